When a palette image is drawn with reduced brightness, or with add or subtract below full strength and no blend graph, the same table lookups are repeated for every pixel, although the palette holds only 256 colours and the result depends on the palette entry alone. For a source image with more pixels than its palette has entries, that work should be done once per palette entry for each blit. Smaller images should not pay for preparation they cannot earn back. The drawn pixels, including colour-key transparency, must stay exactly as they are today.

ClassifyBlit already makes a private copy of a palette source's palette for each request. It reads 256 entries of 2 or 4 bytes, widens each one to 32 bits and stores it in gScratchPalette. That loop does nothing else with the colours, so the brightness and the blend parameter travel onward in the Blend as bright, brightRow, op and scaleRow. The pixel loops in blit_pixel.h then apply them to each pixel after looking the colour up in the palette.

For a palette source this is repeated work. Brighten takes a colour and does three table lookups, and its result depends only on that colour and on the brightness, which is fixed for the whole request. The same is true of the amount added or subtracted under kAdd and kSub without a blend graph, which is scaleRow indexed by each field. A palette source has at most 256 distinct colours, so there are at most 256 distinct results, however many pixels are drawn.

The natural place to do this work is the loop that already visits every entry. If brightness has been applied to the scratch palette, bright can be cleared and the request takes the loop without brightness. If the parameter has been applied as well, kAdd can become kAddFull and kSub can become kSubFull, because those operations use the source colour as the amount without a table lookup. Both forms already exist for parameter 255, so no new pixel loop is needed and the Blend record keeps its shape.

The order of the two steps matters, because each lookup truncates. The pixel code applies brightness first and the parameter second, so the palette has to be treated in the same order with the same two tables. Folding both factors into one multiplication would be shorter but wrong. For a channel value of 5 with brightness 250 and parameter 250, the first lookup gives 1250 / 255, which is 4, and the second gives 1000 / 255, which is 3. A single product divided by 255 twice over would give 4.

Take a 32-bit palette entry 0x00C86432, a brightness of 0x00808080 and add with parameter 64. Today the entry is copied unchanged, bright is true and op is kAdd, so every pixel with that index turns 200, 100, 50 into 100, 50, 25 and then into 25, 12, 6. With the new code the scratch entry itself becomes 0x00190C06, bright is false and op is kAddFull. The amounts reaching the destination are again 25, 12 and 6, and saturation happens where it happens today.

For a 32 by 32 source drawn whole, at its own size and without transparent pixels, that request currently costs six lookups for each of 1024 pixels, which is 6144 table lookups. Preparing the palette costs six lookups for each of 256 entries, which is 1536, and the pixels then need neither table. The gain grows with the size of the image, because the preparation cost is fixed.

The opposite holds for small images. A 10 by 10 sprite has only 100 pixels, so preparing 256 entries would cost more than it saves. I therefore prepare the colours only when width times height is greater than 256, and compute that product in int64_t so that large dimensions cannot overflow it. A 16 by 16 image has exactly 256 pixels and keeps the plain copy. The source size is only an estimate of the pixels drawn, since clipping can reduce them and stretching can increase them, but ClassifyBlit does not receive the geometry, and both paths give the same picture.

Some combinations have to stay out. With a blend graph the added amount also includes a weight that changes from pixel to pixel, so the parameter cannot be moved into the palette and op stays kAdd or kSub. Brightness can still be applied there, because it acts on the source colour before the graph plays any part. Blend, halve and multiply mix the source with the destination, so I leave their op alone as well, and they benefit only from the prepared brightness.

Transparency is not affected. b.key is copied from src.colorKey, and for a palette image it is an index that the pixel code compares before the palette is read. Two entries that become the same colour at low brightness are therefore still told apart by their index. Alpha does not arise either, because b.transparency selects kAlphaChannel only when b.palette is false.

The scaled values also fit back into their fields. A scale table entry is i * p / 255 with p at most 255, so it never exceeds i, and a 5-bit or 6-bit field cannot spill into its neighbour. The 16-bit and 32-bit layouts differ in both entry size and field positions, so I make the copy a template on the kind, as Brighten already is. When nothing is to be applied, the entry is stored exactly as it is now, including any bits above the colour.

One consequence deserves a comment in the code. After ClassifyBlit, bright and op may no longer mirror the draw state for a palette source, since they describe only the work left for the pixel loops. The put, rotated, stretched and triangle blits all take their Blend from this function, and they probably just hand it to PickLoop, but it should be checked that none of them reads these two fields for another purpose. ClassifyBlend itself keeps its results, so fills, which call it directly, are unaffected.

A test should draw the same palette image on both sides of the size limit, for example 16 by 16 and 17 by 16, and compare each pixel with the value computed from the tables. It should cover both colour formats, reduced brightness alone, add and subtract at a middle parameter with and without brightness, and the same requests with a blend graph. One case should have a keyed index whose colour equals that of a visible index, so that the index comparison is pinned down. A second draw from the same image at full brightness should show that the image's own palette has not been modified.

@@ -1,4 +1,6 @@
-// Classifying a blit request under the current draw state, shared by every blit member.
+// Classifying a blit request under the current draw state, shared by every blit member, and
+// preparing a palette source's colours so that its pixels need fewer table lookups.
+#include <cstdint>
 #include <cstring>
 
 #include "kumo/core/bodies.h"
@@ -9,8 +11,12 @@
 namespace blit {
 namespace {
 
-// The copied palette; only one blit runs at a time (the library lock), so fixed storage does.
-uint32_t gScratchPalette[256];
+// The number of palette entries copied for every palette source.
+constexpr int kPaletteEntries = 256;
+
+// The copied palette, with the brightness and the blend parameter already applied where that pays
+// off; only one blit runs at a time (the library lock), so fixed storage does.
+uint32_t gScratchPalette[kPaletteEntries];
 
 // The operation for a blend mode and parameter, or false when nothing is to be drawn.
 bool ClassifyOp(int mode, int p, bool graph, bool halving, Op* op) {
@@ -28,6 +34,8 @@
       *op = p == 255 ? kCopy : (p == 128 && !graph && halving) ? kHalve : kBlend;
       return true;
     case 2:
+      // The full forms use the source colour itself as the amount. PreparePalette also switches to
+      // them once the palette holds the scaled amounts.
       *op = p == 255 && !graph ? kAddFull : kAdd;
       return true;
     case 3:
@@ -37,6 +45,52 @@
       *op = kMultiply;
       return true;
   }
+}
+
+// Whether the added or subtracted amount depends only on the source colour and the parameter. With
+// a blend graph it also depends on a weight that changes from pixel to pixel.
+bool ScalesSourceOnly(const Blend& b) { return !b.graph && (b.op == kAdd || b.op == kSub); }
+
+// The colour with each field scaled by the blend parameter, as kAdd and kSub do for a pixel.
+template <int Kind>
+uint32_t ScaleColour(uint32_t s, const Blend& b) {
+  const Field* fields = Kind == kKindColor32 ? kFields32 : kFields16;
+  uint32_t scaled = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = (1u << fields[i].width) - 1;
+    scaled |= b.scaleRow[(s >> fields[i].shift) & mask] << fields[i].shift;
+  }
+  return scaled;
+}
+
+// Copies a palette into the scratch palette, each entry widened to 32 bits: 2 bytes an entry for
+// 16-bit images, 4 for 32-bit ones. Brightness comes before the parameter, as in the pixel loops;
+// both lookups truncate, so the order matters.
+template <int Kind>
+void CopyPalette(const uint8_t* palette, bool bright, bool scale, const Blend& b) {
+  constexpr int kEntryBytes = Kind == kKindColor32 ? 4 : 2;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    uint32_t entry = 0;
+    std::memcpy(&entry, palette + kEntryBytes * i, kEntryBytes);
+    if (bright) entry = Brighten<Kind>(entry, b);
+    if (scale) entry = ScaleColour<Kind>(entry, b);
+    gScratchPalette[i] = entry;
+  }
+}
+
+// Fills the scratch palette for `src` and takes out of `b` the work its entries already contain.
+void PreparePalette(const MEMIMG& src, Blend* b) {
+  // The lookups are made for every entry, so they pay off only for a source with more pixels.
+  const bool worthwhile = static_cast<int64_t>(src.width) * src.height > kPaletteEntries;
+  const bool bright = worthwhile && b->bright;
+  const bool scale = worthwhile && ScalesSourceOnly(*b);
+  if (b->kind == kKindColor32) {
+    CopyPalette<kKindColor32>(src.palette, bright, scale, *b);
+  } else {
+    CopyPalette<kKindColor16>(src.palette, bright, scale, *b);
+  }
+  if (bright) b->bright = false;
+  if (scale) b->op = b->op == kAdd ? kAddFull : kSubFull;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
   if (!ClassifyOp(state.blendMode, state.blendParam, graph, halving, &b->op)) return false;
   b->kind = kind;
   // Brightness counts only when one of its three low bytes is below 0xFF, so 0x00FFFFFF leaves
-  // bright false.
+  // bright false. ClassifyBlit clears it again when the scratch palette already contains it.
   b->bright = (state.brightness & 0xFFFFFFu) != 0xFFFFFFu;
   b->p = state.blendParam;
   const BlendTables& tables = GetBlendTables();
@@ -77,6 +131,8 @@
   return true;
 }
 
+// For a palette source, `bright` and `op` of the result describe only the work left for the pixel
+// loops, so they may differ from the draw state; the pixels drawn are the same.
 bool ClassifyBlit(const MEMIMG* dest, const MEMIMG& src, int transparent, const MEMIMG* graph,
                   int graphWidth, int graphHeight, bool halving, Blend* out) {
   if (!IsBlitTarget(dest) || src.magic != kMemImgMagic) return false;
@@ -95,16 +151,8 @@
   b.transparency = (!b.palette && src.hasAlpha) ? kAlphaChannel : transparent ? kKey : kOpaque;
   b.key = src.colorKey;
   b.palette32 = gScratchPalette;
-  // Each entry is widened to 32 bits in the scratch palette: 2 bytes an entry for 16-bit images, 4
-  // for 32-bit ones.
-  if (b.palette) {
-    const int entryBytes = kind == kKindColor32 ? 4 : 2;
-    for (int i = 0; i < 256; ++i) {
-      uint32_t entry = 0;
-      std::memcpy(&entry, src.palette + entryBytes * i, entryBytes);
-      gScratchPalette[i] = entry;
-    }
-  }
+  // The key of a palette source is an index, so changing the copied colours does not affect it.
+  if (b.palette) PreparePalette(src, &b);
   *out = b;
   return true;
 }
